The save tests here do not check what happens when the host answers No to the checksum question. Cover that case after a hand edit that leaves a checksum difference: the stored galaxy must stay exactly as it was, since a broken checksum must never reach the files.

RunSaveSequence promises that planets are written only when BarInfo.dx is 0. When it is not, the prompter shows szChecksumQuestion: Yes runs the corrector that was passed in, and No saves nothing. FakePrompter answers Yes to a question by itself unless an answer is queued, and the neighbouring save test queues none. The refusal therefore needs a case of its own, because that branch is what protects the files when the host does not want any planets moved.

The case needs a difference that is certainly not 0. A fixed target x could happen to be where planet 17 already is, so I choose it from the planet's loaded position: 2900 when xCoord is below 2200, otherwise 1500. From 1800 the move adds 1100 to dx, and from 2500 it subtracts 1000. The smallest possible move is 700 units, from 2200 to 1500. The save orders the labels first and may shift coincident planets, but that should only be by a few units, so it should not cancel such a move. An ASSERT_NE on dx states the precondition before the save starts.

Comparing x-sums read back through reread would be too weak here, because a write could change names or the spare bytes and leave the sum alone. PlacePlanet also puts the galaxy range and name into the spare bytes in memory, so a file written by mistake would probably differ in more than one coordinate. I therefore compare the whole contents of PLANET.NM and XYPLAN.DAT before and after. A small accessor on LoadedHost reads them through GameDir, which finds a file whatever the case of its name on disk. TempDir::read returns an empty vector for a file it cannot open, so two failed reads would compare equal. GameDir returns an optional, and the test can insist that both files were really read.

The test also pins down that RunSaveSequence returns false, that the first message is the checksum question, and that the corrector is not called. I clear the recorded messages before the save, so that anything shown while loading cannot be mistaken for the question. The host's planet data file is also part of a planet save, but I leave it out, because the checksum concerns the galaxy files.

@@ -46,6 +46,11 @@
     return g;
   }
 
+  // A main directory file's bytes as they are on the disk now.
+  std::optional<Bytes> stored(std::string_view name) const {
+    return GameDir(dir.path()).read(name);
+  }
+
   void select(int id) {
     map().BarInfo.planet = map().game.hPlanets[static_cast<std::size_t>(id - 1)];
     map().BarInfo.bOK = 1;
@@ -83,6 +88,30 @@
   EXPECT_EQ(std::string(saved.hPlanets[299].szPlanetName), "Three hundred");
 }
 
+TEST(EditAndSave, DecliningTheCorrectionLeavesTheStoredGalaxyAsItWas) {
+  LoadedHost h;
+  StarMap& m = h.map();
+  const auto names = h.stored(szNamesFile);
+  const auto coords = h.stored(szCoordsFile);
+  ASSERT_TRUE(names.has_value() && coords.has_value());
+  // Far enough from where planet 17 is for a difference that is not 0.
+  const std::uint16_t x = m.game.hPlanets[16].xCoord < 2200 ? 2900 : 1500;
+  h.select(17);
+  ASSERT_EQ(PlacePlanet(m, {"Typed galaxy", "Seventeen", x, 2500}), PlaceResult::Placed);
+  ASSERT_NE(m.BarInfo.dx, 0);
+
+  bool corrected = false;
+  h.prompter.shown.clear();
+  h.prompter.answers.push_back(Answer::No);
+  EXPECT_FALSE(RunSaveSequence(h.prompter, m, kSavePlanets, [&] { corrected = true; },
+                               std::string("Typed galaxy")));
+  ASSERT_FALSE(h.prompter.shown.empty());
+  EXPECT_EQ(h.prompter.shown.front().text, szChecksumQuestion);
+  EXPECT_FALSE(corrected);
+  EXPECT_EQ(h.stored(szNamesFile), names);
+  EXPECT_EQ(h.stored(szCoordsFile), coords);
+}
+
 TEST(EditAndSave, TheSaveStoresTheTypedNameAndAnEmptyOneShowsTheDefaultAfterTheNextStart) {
   LoadedHost h;
   SetGalaxyRangeAndName(h.map().game, "Stored name");
